When a check in the Mediation tests fails, the output often leaves out what is needed to explain it. The reload test shows only the first unexpected SDK call, the operation table never shows captured warnings or errors, the consent table prints its enums as bare numbers, and a missing error line is reported without what was logged instead. In the consent and scene-survival tests, a scene that yields no Mediation ends in a null dereference. Make these failures explain themselves, without loosening any existing check.

These tests compare two recordings, the SDK calls in `sdk->calls` and the captured log, and the comparisons themselves are strict enough. What is weak is the output when one of them fails. Several checks reduce a whole recording to a single bool, and others omit the half of the evidence that would explain the mismatch. The person reading a failure then has to add prints and run the test again.

The reload check is the clearest case. It asserts that `sdk->calls` is empty and streams `sdk->calls.front()` behind the words "the copy initialised the SDK again". If the recording holds "Initialize a" and "RegisterBannerUnits a", only the first is shown. If it holds just "RequestBanner a 3 3", the message still says the SDK was initialised, which is false. With the whole list behind a neutral "the copy called the SDK:", the first input prints both calls and the second prints the one request without a wrong diagnosis.

That check also has a comment explaining that `front()` is safe because the streamed message is evaluated only on failure. A helper that accepts an empty list removes the need for that argument, so the comment goes as well. In its place I want a short reason for listing every call: the first one alone does not distinguish a complete second set-up from a stray request.

In the operation table, `EXPECT_EQ(InfoLines(), c.log)` already prints both vectors when it fails. However, `InfoLines()` keeps only lines of level Info. If an operation refused to work and wrote an error line, the failure would show an empty list against the expected one and say nothing about the error. Streaming the full log with levels closes that hole. The log check should also show the SDK calls, because they tell whether the operation stopped early or merely logged something different.

I considered asserting in that table that no warning or error is written at all. It is tempting, but it is a new claim about the behaviour of every operation, and I would have to check it against the implementation first. Putting those lines in the failure message costs nothing on a passing run and claims nothing new, so I stay with the message.

The consent table's trace casts both enums to int. `GdprApplies::Unknown` is 2 while `ConsentStatus::Unknown` is 0, and 1 means Yes in the first and Denied in the second. A case with both values Unknown and `hideAds` false is therefore traced as "gdpr 2 status 0 hideAds false", which can only be read with the SDK header open. With names it becomes "gdpr Unknown status Unknown hideAds false". The order and the labels stay as they are.

For the names I prefer two small overloads of one function, each a switch over the enumerators with no default label. A compiler that warns about unhandled enumerators can then point out a value added later, and the return after the switch covers a value outside the enum. Teaching the test library to print these types would not help here, because the trace is built by streaming into `::testing::Message`, and a scoped enum has no stream operator.

Within one consent case, `sdk->calls` is compared three times: after `LoadConsent`, after `ShowConsent` and after the `ConsentDialogLoaded` notification. The last two checks use the same expression, `EXPECT_EQ(sdk->calls, shown)`, so their failure text differs only in the line number. Naming the step in each message makes the output readable by itself. The final `EXPECT_TRUE(InfoLines().empty())` has the same defect as the reload check, since it reports only that a bool was false, so it should print the log too.

There is also a failure that produces no message at all. In the consent table the result of `Open` is dereferenced by `m->LoadConsent()` without a check. The scene-survival test is subtler: if `Open` returned null, `EXPECT_EQ(Mediation::Instance(), m)` would compare null with null and pass, and the test would then crash at `m->sceneObject()`. An `ASSERT_NE` straight after `Open`, carrying the log, turns both into ordinary failures. The operation table has this assertion already and only lacks the log in its message. On a healthy run the new assertions hold, because these tests already rely on a non-null `m`.

The last check of the survival test looks for one exact error text through `log.Contains`. If the wording changed, the output would be only that `Contains` returned false. For a log holding a single error "No Mediation for a test", the present output does not mention that line, whereas the new message ends with "error: No Mediation for a test". Somebody can then see at once whether the line is absent, reworded or written at another level.

The formatting belongs in two helpers in the file's anonymous namespace, one for the calls and one for the log. Each begins with a newline so that it can be streamed after any text, and each states explicitly when its recording is empty, since a blank message would be ambiguous. I keep them here and not in the shared fixture, because the need I can point to is in these tests. They use only `LogCapture::Lines()`, `LogLevelName` and the standard library, so no include has to change.

No separate test for the helpers seems worthwhile, since they run only when another check has failed and decide nothing. What has to hold is that every existing expectation keeps its operands, so that the tests accept nothing they reject today. The only new conditions are the two null assertions. Where `ClearRecords()` runs before a step, the log printed for that step covers the step alone, which is exactly the portion a reader wants.

@@ -27,6 +27,47 @@
     int n = 0;
     for (engine::SceneObject* o : engine::Engine::Objects()) n += o->name == "Mediation" && !o->destroyed();
     return n;
+}
+
+// The recorded SDK calls, one per line, for the message of a failed check.
+std::string CallsText(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\nSDK calls: none";
+    std::string text = "\nSDK calls:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// The captured log, one line each with its level, for the message of a failed check. Warnings and
+// errors are included, which InfoLines() leaves out.
+std::string LogText(const engine::LogCapture& captured) {
+    if (captured.Lines().empty()) return "\nlog: empty";
+    std::string text = "\nlog:";
+    for (const engine::LogLine& line : captured.Lines()) {
+        text += "\n  ";
+        text += engine::LogLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
+// Names for the trace of the consent table. The numbers would mislead: Unknown is 2 in GdprApplies
+// and 0 in ConsentStatus.
+const char* NameOf(GdprApplies gdpr) {
+    switch (gdpr) {
+        case GdprApplies::No: return "No";
+        case GdprApplies::Yes: return "Yes";
+        case GdprApplies::Unknown: return "Unknown";
+    }
+    return "(no such value)";
+}
+
+const char* NameOf(ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::Unknown: return "Unknown";
+        case ConsentStatus::Denied: return "Denied";
+        case ConsentStatus::Granted: return "Granted";
+    }
+    return "(no such value)";
 }
 
 }  // namespace
@@ -53,9 +94,9 @@
 
     EXPECT_EQ(Mediation::Instance(), first);
     EXPECT_EQ(LiveMediationObjects(), 1);
-    // The streamed message is evaluated only when the check fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(sdk->calls.empty()) << "the copy initialised the SDK again: " << sdk->calls.front();
+    // Every call is listed, since the first alone does not tell a complete second set-up from a
+    // stray request.
+    EXPECT_TRUE(sdk->calls.empty()) << "the copy called the SDK:" << CallsText(sdk->calls) << LogText(log);
     first->RequestBanner();
     // The unit is the first scene's, 4 is its BottomLeft, and 3 is the default size, which neither
     // scene changed. Had the copy taken over, the unit would be the row of f digits.
@@ -164,13 +205,15 @@
         // returns; the registered builder must not run again once the row is over.
         Mediation* m = Open("Case" + std::to_string(scene++), c.emptyLists ? AdUnits{} : OneEach(),
                             [&c](Mediation& med) { med.hideAds = c.hideAds; });
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << LogText(log);
         // Removes the initialise and register calls made while opening the scene, leaving the
         // operation's own output.
         ClearRecords();
         (m->*c.operation)();
-        EXPECT_EQ(InfoLines(), c.log);
-        EXPECT_EQ(sdk->calls, c.calls);
+        // The whole log goes with both checks: a warning or an error, which InfoLines() leaves out,
+        // may be the reason for the mismatch.
+        EXPECT_EQ(InfoLines(), c.log) << CallsText(sdk->calls) << LogText(log);
+        EXPECT_EQ(sdk->calls, c.calls) << LogText(log);
     }
 }
 
@@ -198,11 +241,12 @@
     };
     int scene = 0;
     for (const ConsentCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "gdpr " << static_cast<int>(c.gdpr) << " status "
-                                          << static_cast<int>(c.status) << " hideAds " << c.hideAds);
+        SCOPED_TRACE(::testing::Message() << "gdpr " << NameOf(c.gdpr) << " status " << NameOf(c.status)
+                                          << " hideAds " << c.hideAds);
         Fresh();
         Mediation* m = Open("Consent" + std::to_string(scene++), OneEach(),
                             [&c](Mediation& med) { med.hideAds = c.hideAds; });
+        ASSERT_NE(m, nullptr) << LogText(log);
         // Set after Fresh, which installs a new recording SDK, and after the scene is open, so the
         // answers have to be read when the consent methods are called, not remembered from
         // creation.
@@ -210,20 +254,21 @@
         sdk->consent = c.status;
         ClearRecords();
         m->LoadConsent();
-        EXPECT_EQ(sdk->calls, c.loads ? std::vector<std::string>{"LoadConsentDialog"} : std::vector<std::string>{});
+        EXPECT_EQ(sdk->calls, c.loads ? std::vector<std::string>{"LoadConsentDialog"} : std::vector<std::string>{})
+            << "after LoadConsent" << LogText(log);
         ClearRecords();
         m->ShowConsent();
         const std::vector<std::string> shown =
             c.shows ? std::vector<std::string>{"ShowConsentDialog"} : std::vector<std::string>{};
-        EXPECT_EQ(sdk->calls, shown);
+        EXPECT_EQ(sdk->calls, shown) << "after ShowConsent" << LogText(log);
         // Cleared so that the dialog shown by ShowConsent cannot stand in for the one the
         // notification has to bring up.
         ClearRecords();
         // The dialog that has loaded is put in front of the user under the same rule.
         platform::AdSdk::Deliver(platform::AdNotification::ConsentDialogLoaded);
-        EXPECT_EQ(sdk->calls, shown);
+        EXPECT_EQ(sdk->calls, shown) << "after the ConsentDialogLoaded notification" << LogText(log);
         // Covers the notification alone, as the log was cleared just before it.
-        EXPECT_TRUE(InfoLines().empty());
+        EXPECT_TRUE(InfoLines().empty()) << "after the ConsentDialogLoaded notification" << LogText(log);
     }
 }
 
@@ -231,6 +276,9 @@
 // then goes away with its own object.
 TEST_F(AdsTest, TheInstanceSurvivesASceneWithoutOneAndIsGoneAfterItsObjectIsDestroyed) {
     Mediation* m = Open("Menu", OneEach());
+    // Without this a null m would equal a null Instance() below, and the test would crash only
+    // when it destroys the object.
+    ASSERT_NE(m, nullptr) << LogText(log);
     engine::Engine::RegisterScene("Bare", [] { engine::Engine::CreateObject("Ground"); });
     engine::Engine::LoadScene("Bare");
     engine::Engine::RunFrames(1);
@@ -243,5 +291,6 @@
     // Require returns null as Instance does, but also logs an error that carries the text passed
     // in, here "a test", to tell which caller went without.
     EXPECT_EQ(Mediation::Require("a test"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No Mediation instance for a test: nothing is requested or shown"));
-}
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No Mediation instance for a test: nothing is requested or shown"))
+        << "the error line is missing or differs:" << LogText(log);
+}
